The network section shows the status line for whichever mode is ticked and whatever port is typed, even though nothing is stored until Save is pressed. Someone who ticks another mode to read about it, or runs a successful connection test, can leave believing the till is set up that way. The section should say whether the form differs from the saved settings, name the fields that differ and give the saved mode. It should also offer a button that puts the saved settings back, available only when something differs. Saving should bring this up to date at once.

refresh_status() builds the status line from mode(), lan_ip_ and the text of port_. The mode and the port describe the form as it stands now, the address is this device's own, and none of them is the stored configuration. As soon as a different mode is ticked, the teal line reads as if the till already had that role. Nothing near it says that the settings on disk are still the old ones.

This matters because the form has two buttons that sit side by side in one row. One tests the connection and the other saves it. A person who tests a connection successfully and walks away has changed nothing, and the screen gives no hint of that. The reverse case is just as awkward: after trying out a mode and typing a port, the only way back to the saved values is to remember them or to have the page built again.

What I want is a second line under the status line that compares the form with what was last stored, plus a button that refills the form from those stored values. The line names the fields that differ and gives the saved mode, because the mode is the part that the status line makes most misleading. When nothing differs, it says so quietly.

The first question is where the stored values live. Calling net_config() inside refresh_status() looks simplest, since that function keeps a copy in memory. However, it can probably still throw when the data directory is unusable, and refresh_status() runs on every keystroke. Going through guarded_value there could put up a message box for each character typed, so I rule that out.

A new member in the class would be the usual place, but this can be done without touching the class declaration. Qt widgets can carry dynamic properties, and the entries are exactly the objects whose stored text I need to remember. So sized_entry() records the text it fills the entry with under a SAVED property, and the section itself carries the stored mode under the same property. Each baseline then sits next to the value it is compared with, and the undo action can loop over the entries.

For the mode, I take the baseline from mode() once the radio buttons are set up, not from the raw configuration value. If the file holds a mode that is none of the three, the form has to show something else, and comparing with the raw text would report an unsaved change the user never made. Taking it from the buttons means a freshly opened form always starts with no differences in the mode.

The comparison has to follow what save() would store. text_of() trims blanks, so entry_changed() trims both sides, and a trailing space after the address does not count. The port needs its own rule, because read_port() turns an empty field into 8770. port_changed() therefore compares a valid port as a number and falls back to comparing the text when the typed value is refused.

Take a till stored as standalone with port 8770. Today, clearing the port field and typing 9000 only changes the status line. With the new code, the empty field reads as 8770, equals the stored port, and the line says "No unsaved changes." Once 9000 is typed, it says "Not saved yet: port. Saved mode: Single till." Typing "abc" is also reported as a port change, because the text differs from "8770" even though read_port() refuses it.

Now take a client till whose user ticks the Main till button. At present the status line switches to the server text and that is all. Afterwards the line beneath it reads "Not saved yet: mode. Saved mode: Client till." in the warning colour, and the undo button becomes available. Ticking the client button again returns the line to its muted form and disables the button.

Only port_ triggers a refresh on textChanged at the moment, which suits a status line that shows the port but not the address or password. The new line depends on all three entries, so host_ and token_ need the same connection. The extra calls are cheap: they compare a few strings and set two labels and a button state.

Undo refills the form by ticking the saved mode's button and setting each entry to its saved text. Those signals already lead to refresh_status(), so the line and the button update without a separate call. One detail is focus: the button disables itself as a result of its own click, and Qt then moves the focus to some other widget. I move the focus to the ticked mode button first, where a stray key press neither saves nor starts a test.

Saving needs care about order. Today refresh_status() runs only at the very end, after the restart question and the closing message, and only when the session is not ended. If I left it there, the line would still say "Not saved yet" behind a box announcing that the settings are saved. So the baselines move and the refresh runs right after the guarded write succeeds, and the refresh in the final else goes away because it would repeat the same work.

When the write fails, guarded() returns false and save() leaves before the baselines move. The line then keeps naming the unsaved fields, which is the truth. The baselines use m, host, *port and token, the very values handed to set_net_config(), so an empty port field is remembered as "8770" and is not reported as different straight after saving.

Tests should pin down the opening state with no differences, one field changed at a time, and the cleared port counting as 8770. They should also check that undo restores the mode and all three entries and leaves the button disabled. A scripted dialog service can read the line while the restart question is up, to confirm that it already says there is nothing unsaved. The dialog texts and their order stay as they are, so existing scripts of those answers should keep working.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose whether this till stands alone, holds the shop's data or connects to the
  * till that does. The constructor fills the form from the stored settings, and the radio buttons
- * and the port entry keep the status line current. test() and save() both read the form and share
+ * and the entries keep two lines current: the status line for the mode and port in the form, and
+ * under it a line that names the fields whose values are not saved yet. An undo button puts the
+ * saved values back into the form. test() and save() both read the form and share
  * ask_main_till() for the connection check. Only save() stores anything, and only after its checks
  * pass; it then offers a restart or asks for one, and may end the session if the till will use
  * other data.
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/network/lan_ip.h"
 #include "core/network/net_config.h"
@@ -38,8 +42,37 @@
 
 constexpr const char* NEEDS_ADDRESS = "Enter the Main till's address first.";
 
+// The property under which each entry keeps its saved text, and the section its saved mode: what
+// the form is compared with, and what the undo button puts back.
+constexpr const char* SAVED = "duvarinSaved";
+
+void keep_saved(QWidget* w, const std::string& value) { w->setProperty(SAVED, qs(value)); }
+
+std::string saved_value(const QWidget* w) {
+    return w->property(SAVED).toString().toStdString();
+}
+
+// Blanks around the text do not count, because save() drops them.
+bool entry_changed(const QLineEdit* e) { return text_of(e) != trimmed(saved_value(e)); }
+
+// A valid port is compared as the number save() would store, so an empty field equals a saved
+// 8770. A port that read_port() refuses is compared as text.
+bool port_changed(const QLineEdit* e) {
+    const auto typed = read_port(e->text().toStdString());
+    return typed ? typed != read_port(saved_value(e)) : entry_changed(e);
+}
+
+// The saved mode is named as well, because the status line above shows the ticked one.
+QString unsaved_line(const QStringList& changed, const std::string& saved_mode) {
+    if (changed.isEmpty()) return "No unsaved changes.";
+    return QString("Not saved yet: %1. Saved mode: %2.")
+        .arg(changed.join(", "), qs(mode_label(saved_mode)));
+}
+
+// Filled with a stored value, which the entry also keeps as its saved one.
 QLineEdit* sized_entry(QWidget* parent, const QString& name, const std::string& text, int chars) {
     auto* e = new QLineEdit(qs(text), parent);
+    keep_saved(e, text);
     e->setObjectName(name);
     e->setFixedWidth(e->fontMetrics().averageCharWidth() * chars + 14);
     return e;
@@ -97,6 +130,16 @@
     status_->setStyleSheet(QString("color: %1;").arg(TEAL));
     v->addWidget(status_);
 
+    // Taken from the buttons and not from cfg, so that a stored mode which is none of the three
+    // does not count as a change the user made.
+    keep_saved(this, mode());
+    auto* unsaved = new QLabel(holder);
+    unsaved->setObjectName("netUnsavedLine");
+    unsaved->setFont(ui_font(9));
+    unsaved->setWordWrap(true);
+    unsaved->setMaximumWidth(640);
+    v->addWidget(unsaved);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     v->addLayout(grid);
@@ -113,15 +156,28 @@
     // stretch below goes to the empty column 3.
     grid->addWidget(mask_with_show(token_, "netTokenShow", holder), 2, col - 1);
     grid->setColumnStretch(col, 1);
-    connect(port_, &QLineEdit::textChanged, this, [this] { refresh_status(); });
+    for (QLineEdit* e : {host_, port_, token_})
+        connect(e, &QLineEdit::textChanged, this, [this] { refresh_status(); });
 
     auto* row = new QHBoxLayout;
     v->addLayout(row);
     test_ = push_button(holder, row, "🔌  Test connection", "netTestButton");
     save_ = push_button(holder, row, "💾  Save network settings", "netSaveButton", true);
+    auto* undo = push_button(holder, row, "↩  Undo changes", "netUndoButton");
     row->addStretch(1);
     connect(test_, &QPushButton::clicked, this, [this] { test(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const std::string before = saved_value(this);
+        QRadioButton* ticked = before == "server"   ? server_
+                               : before == "client" ? client_
+                                                    : standalone_;
+        // The refresh disables the undo button, so the focus is moved first, to a place where a
+        // key press neither saves nor tests.
+        ticked->setFocus();
+        ticked->setChecked(true);
+        for (QLineEdit* e : {host_, port_, token_}) e->setText(qs(saved_value(e)));
+    });
     refresh_status();
 }
 
@@ -138,6 +194,19 @@
     // The port is shown just as typed, even if read_port() would refuse it; it is checked only on
     // test and save.
     status_->setText(qs(network_status_line(mode(), lan_ip_, port_->text().toStdString())));
+
+    // Every field counts in every mode, because save() stores them all whatever the mode is.
+    const std::string saved_mode = saved_value(this);
+    QStringList changed;
+    if (mode() != saved_mode) changed << "mode";
+    if (entry_changed(host_)) changed << "Main till address";
+    if (port_changed(port_)) changed << "port";
+    if (entry_changed(token_)) changed << "network password";
+    auto* unsaved = findChild<QLabel*>("netUnsavedLine");
+    unsaved->setText(unsaved_line(changed, saved_mode));
+    unsaved->setStyleSheet(
+        QString("color: %1;").arg(changed.isEmpty() ? MUTED : WARN_TEXT));
+    findChild<QPushButton*>("netUndoButton")->setEnabled(!changed.isEmpty());
 }
 
 // Tries the values in the form, not the stored ones, and saves nothing. An empty port is tested as
@@ -222,6 +291,13 @@
             set_net_config(m, host, *port, token);
         }))
         return;
+    // Before the messages below, so that the form does not say "Not saved yet" behind a box that
+    // says the settings are saved.
+    keep_saved(this, m);
+    keep_saved(host_, host);
+    keep_saved(port_, std::to_string(*port));
+    keep_saved(token_, token);
+    refresh_status();
     // The conditions run from left to right: with no restart function the question is not asked,
     // and a "no" or a restart that returns false goes on to the message below.
     if (ctx_.restart &&
@@ -232,10 +308,7 @@
     dialogs().info(this, "Network settings saved.\n\nPlease CLOSE and REOPEN the app on this "
                          "device for the change to take effect.");
     // The session's cart, parked sales and tab belong to the data this till used before.
-    if (changes_data && ctx_.end_session)
-        ctx_.end_session();
-    else
-        refresh_status();
+    if (changes_data && ctx_.end_session) ctx_.end_session();
 }
 
 }  // namespace duvarin::ui
